When neighbouring pages hold the same number of photos, the paginator charges the same whether their layouts differ or look practically identical. Two or more photos in the same places on successive pages make a book monotonous. Such a repeat should count as worse than an equal number in a different arrangement, even if some books are then divided differently. Pages with a single photo should be priced as before.

The transition in `paginate` adds `SAME_COUNT_COST` whenever `count == previous`, and nothing else about the two pages matters. Two pages of two photos, one side by side and one stacked, therefore cost the same as two pages whose photos lie in identical places. The reader of the book sees the repeated arrangement more than the repeated number, so the price misses the case that looks worst.

The information needed is already at hand. When `count == previous` and `from.cost` is finite, the state was reached by a page of `count` photos that ends at `begin`, so that page starts at `begin - count`. Its layout is kept in `candidates`, and the index cannot be negative because the check on `from.cost` comes first. This means the state needs no new dimension. I prefer an additional cost to a discount for differing layouts: a discount would make equal counts more attractive than today, while the paginator is documented to make neighbouring pages differ in number.

To compare layouts I look at the rectangles pairwise, since `rectsMm` follows the order of the photos. Two pages look alike when each left, top, right and bottom edge agrees within 5 mm. Exact equality would be too strict, because small differences in aspect ratio move the edges a little without changing the impression. A page that begins a day has less height for its photos when there is a heading, so it may fail the comparison with its neighbour. I accept that, because the heading already sets the two pages apart. Pages with one photo are exempt: they have no arrangement to vary, and successive heroes should not be pushed off their own pages.

Suppose a candidate with `count` 2 costs 0.5, and two states of equal parity lead to it: one with `previous` 2 at cost 1.0, the other with `previous` 3 at cost 1.4. Under the present lines the first gives 1.0 + 0.5 + 0.3 = 1.8 and the second 1.9, so the repeated count wins. If the two pages of two look alike, the first now gives 1.95, and the second wins with 1.9. If a photo on one of them is shifted by 20 mm, the first stays at 1.8 and still wins. The extra 0.15 is half the charge for an equal count, so it decides close cases without overruling large differences in price.

The extra cost depends only on the two stored layouts, so equal input still gives equal books. A test should pin down a sequence where two divisions are close in cost and the repeated layout loses, and a counterpart where the layouts differ and the division stays as it is. A run of single photos should also keep its division. Existing expectations with several equal pages in a row probably hold, because the addition is small, but they still have to be checked.

@@ -36,6 +36,27 @@
 // Scaled by how far the shortest side falls below COMFORTABLE_SIDE_MM: a side of 30 mm adds 0.5 ×
 // (1 − 30/45) ≈ 0.17 per photo.
 constexpr double SMALL_SIDE_COST = 0.5;
+// Added on top of SAME_COUNT_COST when the page also looks like the one before it, so that such a
+// repetition costs 0.3 + 0.15 = 0.45.
+constexpr double SAME_LAYOUT_COST = 0.15;
+/** Edges that lie no further apart than this seem to be in the same place on two pages. */
+constexpr double SAME_PLACE_MM = 5;
+
+// True if both pages hold equally many photos and each lies about where its counterpart on the
+// other page does.
+bool looksAlike(const NyPageLayout::Result &one, const NyPageLayout::Result &other)
+{
+    if (one.rectsMm.size() != other.rectsMm.size())
+        return false;
+    for (int i = 0; i < one.rectsMm.size(); ++i) {
+        const QRectF &a = one.rectsMm.at(i);
+        const QRectF &b = other.rectsMm.at(i);
+        if (qAbs(a.left() - b.left()) > SAME_PLACE_MM || qAbs(a.top() - b.top()) > SAME_PLACE_MM
+            || qAbs(a.right() - b.right()) > SAME_PLACE_MM || qAbs(a.bottom() - b.bottom()) > SAME_PLACE_MM)
+            return false;
+    }
+    return true;
+}
 
 // One possible page: its layout and its price. A cost left at INFINITE means that arrange found no
 // layout.
@@ -118,7 +139,15 @@
                     const State &from = states[size_t(begin)][size_t(previous)][size_t(parity)];
                     if (from.cost == INFINITE)
                         continue;
-                    const double cost = from.cost + candidate.cost + (count == previous ? SAME_COUNT_COST : 0);
+                    double cost = from.cost + candidate.cost;
+                    if (count == previous) {
+                        cost += SAME_COUNT_COST;
+                        // The page before holds count photos too, so it starts at begin − count. A
+                        // photo alone on its page has no arrangement that could vary.
+                        if (count > 1
+                            && looksAlike(candidates[size_t(begin - count)][size_t(count)].layout, candidate.layout))
+                            cost += SAME_LAYOUT_COST;
+                    }
                     State &to = states[size_t(begin + count)][size_t(count)][size_t(1 - parity)];
                     // Only a strictly lower cost replaces a state, so on a tie the first one found
                     // stays, and the loops run in a fixed order.
